The load selection test that covers stored values spells out the settings section name in every write and read. A slip in one of them can pass unnoticed, because a missing key also counts as checked. Name the section once per direction, keeping the same checks.

StoredValuesAreReadAndOkWritesOnesAndZeros passes QStringLiteral("TEST_OPTIONS") to four WriteString calls and three ReadString calls. The reads also repeat an empty default and need two lines each. What differs between these calls is only the key, the value and the expected result, and that is hard to pick out. The repetition also hides a risk. If the section were misspelled in the write of "5" to LOAD_50, the form would find no such key and leave the load checked, which is exactly what the test expects for "5". The test would pass without having exercised the stored value.

I give the fixture one function that stores a load's value and one that reads it back, both going through settings.Ini() and both fixed to the section. The local ini reference then has no use. A file-level constant for the section name would remove the repeated literal, but every call would still carry the section argument and every read its default. A loop over key and value pairs would shorten the writes, but a failing check would then no longer name its key directly in the expression. I therefore keep one plain call per key.

The stored data and the expectations stay the same. Store(QStringLiteral("LOAD_25"), QStringLiteral("0")) makes the same WriteString call as the present line, with section TEST_OPTIONS, key LOAD_25 and value "0", so the first load still starts unchecked. After OK, Stored(QStringLiteral("LOAD_75")) makes the same ReadString call as before and must still give "1" where "many" was stored. For a missing key it returns the null QString, as the present default does, so a key that was not written still fails the comparison with "1" or "0".

Calling settings.Ini() each time is safe, because TempSettings returns the program's one settings object on every call. LOAD_100 must stay unwritten before the form opens, since the comment relies on it as the missing key. No new case is needed: the existing checks on the initial check marks and on the three stored results already pin down both functions.

@@ -16,6 +16,14 @@
 protected:
     TempSettings settings;
     uint8_t selected[7] = {9, 9, 9, 9, 9, 9, 9};
+
+    // Write and read one load's key in the section where the form remembers the selection.
+    void Store(const QString& key, const QString& value) const {
+        settings.Ini().WriteString(QStringLiteral("TEST_OPTIONS"), key, value);
+    }
+    QString Stored(const QString& key) const {
+        return settings.Ini().ReadString(QStringLiteral("TEST_OPTIONS"), key, QString());
+    }
 
     // Reads the check state of the seven list items, in list order.
     QList<bool> Checks(TTestOptions& form) {
@@ -39,13 +47,12 @@
 }
 
 TEST_F(LoadSelection, StoredValuesAreReadAndOkWritesOnesAndZeros) {
-    TSettings& ini = settings.Ini();
     // Only "0" unchecks a load: "5" and "many" both leave it checked, and a missing key (LOAD_100)
     // does too.
-    ini.WriteString(QStringLiteral("TEST_OPTIONS"), QStringLiteral("LOAD_25"), QStringLiteral("0"));
-    ini.WriteString(QStringLiteral("TEST_OPTIONS"), QStringLiteral("LOAD_50"), QStringLiteral("5"));
-    ini.WriteString(QStringLiteral("TEST_OPTIONS"), QStringLiteral("LOAD_75"), QStringLiteral("many"));
-    ini.WriteString(QStringLiteral("TEST_OPTIONS"), QStringLiteral("LOAD_175"), QStringLiteral("0"));
+    Store(QStringLiteral("LOAD_25"), QStringLiteral("0"));
+    Store(QStringLiteral("LOAD_50"), QStringLiteral("5"));
+    Store(QStringLiteral("LOAD_75"), QStringLiteral("many"));
+    Store(QStringLiteral("LOAD_175"), QStringLiteral("0"));
     TTestOptions form(nullptr, selected);
     EXPECT_EQ(Checks(form), (QList<bool>{false, true, true, true, true, true, false}));
 
@@ -57,12 +64,9 @@
     const uint8_t expected[7] = {0, 1, 1, 0, 1, 1, 0};
     EXPECT_EQ(0, memcmp(selected, expected, 7));
     // The stored "5" and "many" are rewritten as "1".
-    EXPECT_EQ(ini.ReadString(QStringLiteral("TEST_OPTIONS"), QStringLiteral("LOAD_50"), QString()),
-              QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("TEST_OPTIONS"), QStringLiteral("LOAD_75"), QString()),
-              QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("TEST_OPTIONS"), QStringLiteral("LOAD_100"), QString()),
-              QStringLiteral("0"));
+    EXPECT_EQ(Stored(QStringLiteral("LOAD_50")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("LOAD_75")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("LOAD_100")), QStringLiteral("0"));
 }
 
 TEST_F(LoadSelection, NoLoadCheckedIsRefusedAndWritesNothing) {
